ReadWholeFile and FileHolds rely on the size the file system reports, and that size can be wrong. A regular file that reports size 0 but has content, such as many under /proc, is returned as empty with no error. FileHolds says such a file holds no data, and says it differs from its real content. Bytes appended while a file is being read are lost too. Please make ReadWholeFile return what the file holds up to its actual end, still refusing anything over the caller's limit as too large, and make FileHolds answer correctly for these files.

ReadWholeFile calls fstat, refuses the file if st_size is above max_bytes, allocates a vector of exactly st_size bytes and reads until that vector is full. The loop stops early if read returns 0, so a file that turns out shorter than its reported size is handled. The opposite case is not: once the vector is full, nothing asks whether the file has more.

The worst form of this is a reported size of 0. Many files under /proc are regular files by their mode, so they are not refused for their kind, yet they report st_size 0 and produce their content when read. The vector then has no elements, the loop condition is false at once, and the function returns success with an empty result. The caller has no way to tell this from a file that really is empty.

FileHolds has the same dependence in another shape. It returns false whenever st_size differs from data.size(), and it skips its loop when the data is empty. For a file that reports 0 but has content, it therefore gives the wrong answer both ways: false for the true content, and true for empty data. It also never checks that the file stops where the data stops, so a file that grows after the fstat call can still count as equal.

Take /proc/sys/kernel/ostype, which on Linux reports size 0 and holds the six bytes "Linux\n". Under the present lines ReadWholeFile gives an empty vector, FileHolds with "Linux\n" compares 0 with 6 and gives false, and FileHolds with "" gives true. With the new lines ReadWholeFile gives the six bytes, FileHolds with "Linux\n" gives true, and FileHolds with "" gives false.

The only reliable sign of the end of a file is read returning 0, so the reported size has to become a hint. I still want to use it as one. For an ordinary file it lets the vector be allocated once at the right length, and it lets an oversized file be refused before any of it is read. Dropping fstat and growing a buffer from nothing would be simpler, but it would reallocate repeatedly for large files and would read up to the limit before refusing a huge one.

So ReadWholeFile fills the vector of st_size bytes first, as it does now. If that comes back short, the end has been reached, and the vector is trimmed and returned. Otherwise it goes on reading into a 16384-byte stack buffer and appends each piece, until a piece comes back not full. For a file whose size is right, the first such piece is empty, so the additional cost is one read call that returns 0, and the vector is not reallocated.

The limit needs a second check, because the one on st_size says nothing about bytes beyond the reported size. Before appending, the new code compares the piece with max_bytes minus data.size(). That subtraction cannot wrap, since data starts at no more than max_bytes and is only extended after the comparison passes. A piece that does not fit gives the same "file too large" message and the same code -2 as the early check, so a caller that looks at the code needs no new case. The preferences store, for example, passes its own limit, and the limit still bounds what it gets back.

The boundary deserves care. With the six-byte file and a limit of 6, the piece of 6 is not greater than 6 minus 0, so the content is returned. With a limit of 5 the call now fails with -2, where today it succeeds with an empty vector. An ordinary file of exactly max_bytes still succeeds, because the piece after it is empty and 0 is not greater than 0. A file that keeps growing cannot hold the function indefinitely either, since it either reaches its end or exceeds the limit.

In FileHolds I keep the quick answer from the sizes, but only when st_size is not 0. The build code calls FileHolds to avoid writing a file again when its bytes are unchanged, and there a differing size is a cheap way to say no without reading. A size of 0 is the value that may simply mean no size is kept, so in that case reading decides. For a file that is truly empty, compared with some data, this costs one read that returns 0, and the answer is still false.

The comparison loop then runs to the end of the file instead of to the end of the data. Each round fills a chunk, returns false if the chunk is longer than the data still to be matched, compares the bytes, and moves the span forward. A chunk that is not full marks the end of the file, and the answer is then whether any data is left over. This covers a file that is too short, one that is too long and one that grew, without a separate case for each. The memory used stays at one chunk, whatever the size of the file.

I use std::equal here rather than std::memcmp. When both the file and the data are empty, the span may have a null pointer, and passing that to memcmp is not allowed even with length 0. std::equal over an empty range is well defined. The length test has to come before it, so that it never reads beyond the span.

Both functions now need the same operation: read until a buffer is full or the file ends, retry on EINTR, and report how many bytes arrived. A short count then means the end of the file and nothing else, which the new loops depend on, because a single read may return fewer bytes than asked for in the middle of a file. I put this in one local helper, FillFromFile, which returns a Result<size_t> and builds the "can't read" error straight after the failing call. ReadFileStart has the same loop written out, and its results are already right because it sizes its buffer from max_bytes. It uses the helper as well, so that the rule for recognising the end of a file exists once.

For callers, the differences are limited to files whose reported size is 0 or out of date. A file that is appended to during the read may now come back longer than it was at the fstat call, and it may fail with -2 if the growth takes it over the limit. Read errors keep their text, and an early end still gives the shorter content. The comments that describe the size as fixed, and the comparison of sizes as decisive, have to change with the code.

Tests should pin the zero-size case with a stable file under /proc: ReadWholeFile matches what ReadFileStart returns for it, a limit one byte below its length gives code -2, and FileHolds is true for its content and false for empty data. Ordinary files should be checked at 0, 16384 and 16385 bytes, because those lengths exercise an empty chunk, a full last chunk and a chunk of one byte. For each, ReadWholeFile should succeed with the limit equal to the length, and FileHolds should reject data that is one byte shorter or longer.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files whole or in part, compares a file with bytes in memory, and replaces files
  * through a temporary file and a rename. Given a path, the reading functions open it through
- * OpenRegularFileForReading, then loop over read, because one call may return fewer bytes than
- * asked for. WriteFileAtomic has ReplacementTarget settle which file to replace, then creates,
+ * OpenRegularFileForReading, then read through FillFromFile, which loops because one call of read
+ * may return fewer bytes than asked for. ReadWholeFile and FileHolds treat the size from fstat as
+ * a hint, since it may be 0 or out of date: a file ends where read says it does.
+ * WriteFileAtomic has ReplacementTarget settle which file to replace, then creates,
  * fills and closes the temporary file, and renames it last. Failures come back as Error values,
  * except in FileHolds, where they count as "does not hold the data".
  */
@@ -28,6 +30,24 @@
 // one can overwrite it.
 Error SysError(std::string_view what, const std::string& path) {
   return Error{std::string(what) + " " + path + ": " + std::strerror(errno), -1};
+}
+
+// How much is read at a time where the length of the file is not known beforehand.
+constexpr size_t kChunkBytes = 16384;
+
+// Reads from the descriptor's current offset until `space` is full or the file ends, and returns
+// the number of bytes read. A count below space.size() therefore always means the end of the file,
+// which a single short read would not. `path` names the file in the error message.
+Result<size_t> FillFromFile(int fd, std::span<uint8_t> space, const std::string& path) {
+  size_t done = 0;
+  while (done < space.size()) {
+    ssize_t n = read(fd, space.data() + done, space.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("can't read", path);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // The file a save replaces: `path` itself, or the regular file a symbolic link there leads to
@@ -70,8 +90,8 @@
   return ReadWholeFile(*opened, path, max_bytes);
 }
 
-// Reading starts at the descriptor's current offset, so nothing may have been read from `file`
-// before. It stays open for its owner.
+// Reading starts at the descriptor's current offset and goes on to the end of the file, so nothing
+// may have been read from `file` before. It stays open for its owner.
 Result<std::vector<uint8_t>> ReadWholeFile(const UniqueFd& file, const std::string& path,
                                            uint64_t max_bytes) {
   const int fd = file.get();
@@ -79,18 +99,25 @@
   if (fstat(fd, &st) != 0) return SysError("can't read", path);
   // Code -2 tells a file over the limit from the other failures, which carry -1.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return Error{"file too large: " + path, -2};
-  // The size is fixed here: bytes appended later are not read, and the resize below trims the
-  // buffer if the file ends early.
+  // The reported size is where reading begins, not where it ends. When it is right, the buffer is
+  // allocated once and the loop below only confirms the end of the file.
   std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysError("can't read", path);
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<size_t>(n);
-  }
-  data.resize(done);
+  Result<size_t> filled = FillFromFile(fd, data, path);
+  if (!filled) return filled.error();
+  if (*filled < data.size()) {
+    data.resize(*filled);  // the file shrank while we read it, or holds less than it reports
+    return data;
+  }
+  // Files under /proc report size 0 whatever they hold, and any file may have grown since fstat.
+  uint8_t chunk[kChunkBytes];
+  do {
+    filled = FillFromFile(fd, chunk, path);
+    if (!filled) return filled.error();
+    // The limit holds for these bytes too. `data` never exceeds max_bytes, so the subtraction
+    // can't wrap around.
+    if (*filled > max_bytes - data.size()) return Error{"file too large: " + path, -2};
+    data.insert(data.end(), chunk, chunk + *filled);
+  } while (*filled == sizeof chunk);
   return data;
 }
 
@@ -153,15 +180,9 @@
   // The buffer takes the full `max_bytes` whatever the file's size, so callers should keep the
   // limit modest.
   std::vector<uint8_t> data(max_bytes);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = read(opened->get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysError("can't read", path);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  data.resize(done);
+  Result<size_t> filled = FillFromFile(opened->get(), data, path);
+  if (!filled) return filled.error();
+  data.resize(*filled);
   return data;
 }
 
@@ -170,26 +191,23 @@
   if (!opened) return false;
   const int fd = opened->get();
   struct stat st {};
-  // Comparing sizes first settles many cases without reading. Empty data matches an empty file,
-  // and the loop is then skipped.
-  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != data.size()) {
-    return false;
-  }
-  uint8_t chunk[16384];
-  size_t done = 0;
-  while (done < data.size()) {
-    // 20000 bytes are compared as at most 16384 and then the rest, so the file is never held in
-    // memory whole.
-    ssize_t n = read(fd, chunk, std::min(sizeof chunk, data.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    // An early end of file counts as a difference. Testing n first also keeps a negative count
-    // from reaching memcmp as a huge length.
-    if (n <= 0 || std::memcmp(chunk, data.data() + done, static_cast<size_t>(n)) != 0) {
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (fstat(fd, &st) != 0) return false;
+  // Comparing sizes first settles many cases without reading. A size of 0 settles nothing: files
+  // under /proc report it whatever they hold, so there the reading below decides.
+  if (st.st_size != 0 && static_cast<uint64_t>(st.st_size) != data.size()) return false;
+  // 20000 bytes are compared as 16384 and then the rest, so a large file is never held in memory
+  // whole. `data` shrinks to the part not compared yet.
+  uint8_t chunk[kChunkBytes];
+  while (true) {
+    Result<size_t> filled = FillFromFile(fd, chunk, path);
+    // A file that goes on past the data differs from it. Testing this first also keeps std::equal
+    // from reading beyond the end of `data`.
+    if (!filled || *filled > data.size()) return false;
+    if (!std::equal(chunk, chunk + *filled, data.begin())) return false;
+    data = data.subspan(*filled);
+    // The file ends here, so any data left over is missing from it.
+    if (*filled < sizeof chunk) return data.empty();
+  }
 }
 
 Result<std::string> MakePrivateTempFolder(std::string_view prefix) {
